In the first column of the IQT bracket, long speaker names print over the school, and a long school name prints over its location, so the coordinator cannot read the entry. Print such texts smaller, down to 6 points, to fit their space. Entries that already fit must look the same.

fullEntry puts three texts on one bracket line: the speaker names at 0.01 of the page width, the school at schoolX and the location at locationX. The names and the school are printed at the fixed font size given in size, and their width is not measured. In CX the first text is both speakers joined by " & ", and each name can have up to 24 characters, so the pair can easily be wider than the space before schoolX. A long school name can run into the location in the same way.

Printer already has fitFontSize, which reduces the font by half points until a text fits a given width, and its default lower limit is 6 points. I prefer that to cutting the names, because the coordinator needs them complete, and to moving the columns, because that would shift every entry to help a few. I will put the measuring into a small helper beside place, which sets the requested size, fits the text up to the start of the next column less a gap of 0.005 of the page width, and then calls place.

Take a page width of 15000 twips, a size of 10 and a schoolX of 0.27. The names start at 150 and the school at 4050. A pair that measures 4400 twips at 10 points now ends at 4550, which is 500 twips inside the school name. With the gap, the space is 3825 twips, so the font goes down to about 8.5 points, where the pair measures about 3740 and ends near 3890. A pair of 2000 twips keeps 10 points and its position.

The school can no longer reuse the vertical position left by the names, since a reduced font changes the measured height. It therefore has to be placed against row itself, starting again from the full size. When the names are not reduced, this gives the same height as today. The location keeps its own size and position, but the comment that calls its font smaller than that of the names needs rewording. A text still too wide at 6 points will overrun, which I accept for legibility. A test should pin down that a long pair ends before the school, that the school keeps its full size after reduced names, and that a short entry is unchanged.

@@ -63,6 +63,15 @@
     p_.printInline(text);
   }
 
+  // Places `text` in a font of `size` points, or in a smaller one (not below 6 points) when it
+  // would otherwise run into the column that starts at `nextX`.
+  void placeBefore(double nextX, double row, double x, double size, const std::string& text) {
+    p_.setFontSize(size);
+    // A small gap keeps the text from touching the next column.
+    p_.fitFontSize(text, nextX - x - w_ * 0.005);
+    place(row, x, text);
+  }
+
   struct Speakers {
     std::string first, second;
   };
@@ -75,17 +84,16 @@
   // A first-column entry: names, the school and its location.
   void fullEntry(int team, double row, double size, double locationSize, double schoolX, double locationX) {
     const Speakers s = speakers(team);
-    p_.setFontSize(size);
-    place(row, w_ * 0.01, pass_ == 1 ? s.first + " & " + s.second : s.first);
+    placeBefore(w_ * schoolX, row, w_ * 0.01, size, pass_ == 1 ? s.first + " & " + s.second : s.first);
     const int school = t_.TeamSchool[team];
     // TeamSchool holds the school number plus kMaxEntity, so with 400 the value 405 is school 5.
     // With a value outside that range the entry ends after the names.
     if (school <= kMaxEntity || school > 2 * kMaxEntity) return;
-    p_.setCurrentX(w_ * schoolX);
-    p_.printInline(Trim(t_.SchoolName[school - kMaxEntity]));
+    // The school starts from the full size again, also after names that were made smaller.
+    placeBefore(w_ * locationX, row, w_ * schoolX, size, Trim(t_.SchoolName[school - kMaxEntity]));
     p_.setFontSize(locationSize);
-    // place() measures again in the smaller font, so the location stands on the same line as the
-    // larger names.
+    // place() measures again in the location's own font, so the location stands on the same line as
+    // the names and the school.
     place(row, w_ * locationX, IqtLocationText(t_.SchoolCity[school - kMaxEntity]));
   }
 
